The version 1 layout repeats itself. For each column added later, the table and column names are written once for the check and again inside the ALTER statement. The upgrade step and the base column check each have their own copy of the comparison, and both treat any table other than contacts as indicatifs. A slip in one place would go unnoticed and leave files without a column.

Please state each added column once and have the step and the check share one answer. An added column whose table is not part of the layout should stop the build. Existing and new files must come out exactly as today, with the same error text.

The first schema step creates `indicatifs` and `contacts`, reads the columns of both tables, and then goes through `ADDED_COLUMNS` to append whatever an older file lacks. `has_base_columns` asks the same question without changing anything: are the tables there, and do they have all of those columns? The schema code uses that answer for the files it has to place in the version sequence, so the two functions have to agree on every row.

Today they agree only because the same code is written twice. Both functions read the two column lists, both loop over `ADDED_COLUMNS`, and both choose the list with `qstrcmp(added.table, "contacts") == 0 ? contacts : indicatifs`. Nothing ties the two copies together, so a later correction to one of them can easily miss the other.

The rows carry a second repetition. Each one names its table and column, then names both again inside a complete ALTER statement. Suppose a row had `pwr` as its column but a statement that adds `power`. It would compile, the step would add `power` to a file lacking `pwr`, and `has_base_columns` would still return false for that file. Running the step again would then fail, because `power` already exists while `pwr` is still missing.

The two-way choice of table hides a quieter fault. If a row named a third table, say `canaux` with a column `nom`, both functions would compare it with the columns of `indicatifs`. That table has `nom`, so the step would skip the row and the check would be satisfied, although `canaux` never received its column. The seven current rows name only the two real tables, so nothing is wrong in files today. The weakness lies in how little it takes to introduce such an error.

I therefore want one function, `missing_columns`, to return the rows that the file lacks, in the order of `ADDED_COLUMNS`. The step appends what it returns, and `has_base_columns` is true when it returns nothing. The function reads the columns of each table once, keeps them in a `QHash` keyed by table name, and looks every row up under its own table. A name that is not a key gives an empty list, so its column counts as missing instead of being compared with the wrong table.

The tables themselves go into a small array, `BASE_TABLES`, which pairs each name with its CREATE statement. The step runs the statements from that array, and `missing_columns` reads the column lists from the same array. I leave the CREATE texts as they are. Assembling them from lists of columns is possible, but SQLite keeps the text of a table's definition in the file, and a released step has no reason to risk a different text there.

For an added column, the row keeps the table, the column and a type, and the step composes the ALTER statement from those three. With `contacts`, `nom` and `TEXT` the result is `ALTER TABLE contacts ADD COLUMN nom TEXT`, which is character for character the statement the row holds now. The name that is checked and the name that is added can then no longer differ.

I considered grouping the added columns under their tables, which would make the lookup unnecessary. The orders do not fit, however: the step creates `indicatifs` before `contacts`, but it appends the `contacts` columns first. Grouping would change one of these orders, and with it possibly which column the error message names when several additions would fail. A flat list keeps both orders as they stand.

The order within `contacts` matters as well, because the comment above the tables promises that the CSV export keeps the order a file always had. Take an old file whose `contacts` lacks `pwr` and `mode` and whose `indicatifs` is complete. Under the present lines the loop skips `nom`, adds `pwr`, adds `mode`, and skips the other rows. Under the new lines `missing_columns` returns the `pwr` row followed by the `mode` row, and the step runs the same two statements in the same order. `has_base_columns` is false before the step and true after it in both cases.

A new file is the other example worth following. After the two CREATE statements, the only row without its column is `mode`, since the created `contacts` has `nom`, `pwr`, `azimut` and `updated_at`, and the created `indicatifs` has `nom` and `locator`. The present loop therefore runs one ALTER. The new function returns one row and the step runs the same statement, so `mode` still ends up last, as the comment says.

A missing table needs some care. `has_base_columns` currently tests for an empty column list explicitly. In the new form, an absent table lacks all the columns it was given later, so it produces missing rows and the answer is still false. If `contacts` does not exist but `indicatifs` is complete, five rows come back and the function returns false, as it does now. This reasoning holds only while each base table has at least one added column, and that condition should not rest on a comment alone.

For that reason I add a compile-time check, `names_agree`, used in a `static_assert`. It requires every added column to name a table of `BASE_TABLES`, and every table of `BASE_TABLES` to have at least one added column. The `canaux` row from above would then stop the build. The check needs the arrays to be `constexpr`, and since `BASE_TABLES` copies the two CREATE pointers, those must become `constexpr` too. Names are compared through `std::string_view`, whose comparison is usable in constant expressions in C++17, which the project's headers already need for their inline variables.

Error handling stays where it is. The `try` still surrounds each ALTER alone, and the `DbError` still names the column and the table and passes on SQLite's text and code. The column lists are still read after the tables are created and before the first ALTER. The one difference in sequence is that `indicatifs` is now read before `contacts`, which affects neither the lists nor the file.

Tests should pin down the results and not the helper functions. One case would start from an empty file, run the first step, and compare the full column order of both tables, with `mode` last in `contacts`. Another would start from tables lacking several of the added columns, check that `has_base_columns` goes from false to true, and check the order in which the columns were appended. A third would drop one table and expect false. All three should hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -7,6 +7,9 @@
 #include "storage/search/log_search.h"
 #include "storage/search/search_upkeep.h"
 
+#include <QHash>
+#include <string_view>
+
 namespace kestrane {
 
 namespace {
@@ -16,7 +19,7 @@
 // lack some gets them at the end of the table, so that the CSV export (every column in the
 // table's order) keeps the order such a file always had. `mode` is not among the created
 // columns, so a new file too receives it here, last.
-const char *const CREATE_INDICATIFS =
+constexpr const char *CREATE_INDICATIFS =
     "CREATE TABLE IF NOT EXISTS indicatifs ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "id_dmr TEXT, "
@@ -28,7 +31,7 @@
     "pays TEXT, "
     "locator TEXT)";
 
-const char *const CREATE_CONTACTS =
+constexpr const char *CREATE_CONTACTS =
     "CREATE TABLE IF NOT EXISTS contacts ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "progressive INTEGER, "
@@ -52,33 +55,83 @@
     "created_at TEXT, "
     "updated_at TEXT)";
 
+struct BaseTable {
+    const char *name;
+    const char *create; // its CREATE statement
+};
+// In the order a new file gets them.
+constexpr BaseTable BASE_TABLES[] = {
+    {"indicatifs", CREATE_INDICATIFS},
+    {"contacts", CREATE_CONTACTS},
+};
+
 struct AddedColumn {
-    const char *table;
+    const char *table; // one of BASE_TABLES
     const char *column;
-    const char *statement;
-};
-const AddedColumn ADDED_COLUMNS[] = {
-    {"contacts", "nom", "ALTER TABLE contacts ADD COLUMN nom TEXT"},
-    {"contacts", "pwr", "ALTER TABLE contacts ADD COLUMN pwr TEXT"},
-    {"contacts", "mode", "ALTER TABLE contacts ADD COLUMN mode TEXT"},
-    {"contacts", "azimut", "ALTER TABLE contacts ADD COLUMN azimut TEXT"},
-    {"contacts", "updated_at", "ALTER TABLE contacts ADD COLUMN updated_at TEXT"},
-    {"indicatifs", "nom", "ALTER TABLE indicatifs ADD COLUMN nom TEXT"},
-    {"indicatifs", "locator", "ALTER TABLE indicatifs ADD COLUMN locator TEXT"},
-};
+    const char *type;
+};
+constexpr AddedColumn ADDED_COLUMNS[] = {
+    {"contacts", "nom", "TEXT"},
+    {"contacts", "pwr", "TEXT"},
+    {"contacts", "mode", "TEXT"},
+    {"contacts", "azimut", "TEXT"},
+    {"contacts", "updated_at", "TEXT"},
+    {"indicatifs", "nom", "TEXT"},
+    {"indicatifs", "locator", "TEXT"},
+};
+
+constexpr bool belongs_to(const AddedColumn &added, const BaseTable &table)
+{
+    return std::string_view(added.table) == std::string_view(table.name);
+}
+
+// Every added column names a base table, and every base table has an added column: by the
+// latter missing_columns() shows a table that does not exist.
+constexpr bool names_agree()
+{
+    for (const AddedColumn &added : ADDED_COLUMNS) {
+        bool known = false;
+        for (const BaseTable &table : BASE_TABLES)
+            known = known || belongs_to(added, table);
+        if (!known)
+            return false;
+    }
+    for (const BaseTable &table : BASE_TABLES) {
+        bool has_column = false;
+        for (const AddedColumn &added : ADDED_COLUMNS)
+            has_column = has_column || belongs_to(added, table);
+        if (!has_column)
+            return false;
+    }
+    return true;
+}
+static_assert(names_agree(), "ADDED_COLUMNS and BASE_TABLES do not name the same tables");
+
+// The added columns that the file lacks, in the order of ADDED_COLUMNS; all those of a table
+// that does not exist.
+QList<AddedColumn> missing_columns(DbConnection &conn)
+{
+    QHash<QString, QStringList> present;
+    for (const BaseTable &table : BASE_TABLES)
+        present.insert(QString::fromLatin1(table.name), table_columns(conn, table.name));
+    QList<AddedColumn> missing;
+    for (const AddedColumn &added : ADDED_COLUMNS) {
+        const QStringList columns = present.value(QString::fromLatin1(added.table));
+        if (!columns.contains(QLatin1String(added.column)))
+            missing.append(added);
+    }
+    return missing;
+}
 
 void log_and_directory(DbConnection &conn)
 {
-    conn.exec(QString::fromLatin1(CREATE_INDICATIFS));
-    conn.exec(QString::fromLatin1(CREATE_CONTACTS));
-    const QStringList contacts = table_columns(conn, "contacts");
-    const QStringList indicatifs = table_columns(conn, "indicatifs");
-    for (const AddedColumn &added : ADDED_COLUMNS) {
-        const QStringList &columns = qstrcmp(added.table, "contacts") == 0 ? contacts : indicatifs;
-        if (columns.contains(QLatin1String(added.column)))
-            continue;
+    for (const BaseTable &table : BASE_TABLES)
+        conn.exec(QString::fromLatin1(table.create));
+    const QList<AddedColumn> missing = missing_columns(conn);
+    for (const AddedColumn &added : missing) {
         try {
-            conn.exec(QString::fromLatin1(added.statement));
+            conn.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                          .arg(QLatin1String(added.table), QLatin1String(added.column), QLatin1String(added.type)));
         } catch (const DbError &e) {
             // The failed statement rolled the whole upgrade back: the file is as it was.
             throw DbError(QStringLiteral("Impossible d'ajouter la colonne %1 à la table %2 ; la base de données est "
@@ -137,16 +190,8 @@
 
 bool has_base_columns(DbConnection &conn)
 {
-    const QStringList contacts = table_columns(conn, "contacts");
-    const QStringList indicatifs = table_columns(conn, "indicatifs");
-    if (contacts.isEmpty() || indicatifs.isEmpty())
-        return false;
-    for (const AddedColumn &added : ADDED_COLUMNS) {
-        const QStringList &columns = qstrcmp(added.table, "contacts") == 0 ? contacts : indicatifs;
-        if (!columns.contains(QLatin1String(added.column)))
-            return false;
-    }
-    return true;
+    // A table that does not exist lacks all its added columns, so it shows here too.
+    return missing_columns(conn).isEmpty();
 }
 
 bool derived_structures_ready(DbConnection &conn)
